The small board in the closing picture is meant to show a finished game, but its position could not occur in play. The top piece of the winning diagonal hangs over three empty holes in the last column. Nothing sets the winning four apart from the other pieces either.

The small board should show a position that two players taking turns could really reach, with the four winning pieces visibly marked. The board keeps its place and size, and the pieces it already shows stay where they are. A floating piece in this position should not be able to slip in again unnoticed.

The small board in the closing picture is four columns by four rows. The present lines draw sixteen circles of radius 6, fill the face with cyan, and then fill seven of the circles with piece tiles. Four of those fills use `settledPiece1` and climb the diagonal, one per `step`. The other three use `settledPiece2` and sit at (74, 92), (92, 92) and (92, 76).

The trouble is in the last column, where `step` 3 fills the hole at (110, 44), the top row. The holes below it are centred at (110, 92), (110, 76) and (110, 60), and no fill reaches any of them. In a game where pieces drop down a column, that fourth piece would have fallen to the bottom. The second and third columns do have their supports, so the last one looks like an oversight.

The missing mark is a smaller gap, but it belongs to the same purpose. The winning pieces differ from the others only by their tile, exactly as they would in the middle of a game. Once three more pieces go into the last column the board gets busier, so the diagonal needs something of its own to stand out.

For the position I want a game that can really be played. The diagonal needs six supports in all, and three of them exist already. If all six were `settledPiece2`, there would be six of those against four of the winner's, which turn-taking cannot produce. Giving one support to the winner makes it five against five, which fits a game that piece 2 begins and piece 1 wins on the tenth move. From the bottom, I make the last column 2, 1, 2 and then the winning piece. Piece 2 then has at most three in a line, along the bottom row and on the diagonal just under the winning one, so there is still only one winner.

I could simply append three more `floodFillTile` calls with literal coordinates. That would fix today's picture but keep the style that hid the mistake, because nobody sees a floating piece in a list of pixel positions. I prefer to write the position as four short rows of text, top row first, in `winningPosition`. `W` stands for a winning piece, `1` and `2` for other pieces, and a point for an empty hole. In that form an unsupported piece is visible in the source.

A table known at compile time can also be checked there. `noPieceFloats` looks at every cell above the bottom row and rejects a piece that has an empty hole directly beneath it. Two further assertions require that there are four `W` cells and that both sides have played equally many pieces. These do not prove that the four lie in a line, nor do they reject a stray letter, which would be drawn as piece 1. For a fixed table of sixteen characters I accept that, since the diagonal of `W` is plain to the eye.

To mark the four I draw a second circle of radius 8 around each `W` piece. `Display` scales the vertical radius by 5/6 in mode 1, so this ring reaches 8 pixels sideways and 7 up and down, while the hole reaches 6 and 5. Columns are 18 pixels apart and rows 16, so a ring ends 4 pixels short of the neighbouring hole sideways and also vertically. The outermost rings also stay inside the box that runs from (44, 34) to (122, 102). A straight stroke through the diagonal would be an alternative, but the drawing macro only has 45-degree diagonals, and the centres climb 16 for every 18 across.

The order of drawing matters for the ring. I draw all cells, rings included, before the cyan fill. The fill stops at white, so it stays outside the rings and leaves a thin black gap between ring and piece, which makes the mark stronger than a white line on cyan alone. The face remains one connected region, because every ring has free pixels around it, so the single fill from (46, 68) still reaches all of it.

This means the pieces are now tiled before the face is filled rather than after. That does not alter their look: the tile lies on the screen grid, and each fill is confined by the closed white outline of its hole. It also lets one helper, `drawSettledPiece`, draw the outline and the tile together. The row of pieces at y 150 does exactly that pair of calls already, so it uses the helper with the same centre, radius and tile, and its pixels stay as they are.

Two cells show the difference. For column 3, row 0, the centre is (110, 92). Today that hole is an empty black disc, whereas `smallBoardCell` now returns `2` and the hole gets the `settledPiece2` tile. For column 0, row 0, the centre is (56, 92). Today the pixels at (48, 92) and (49, 92) are both cyan, since the hole's outline begins at x 50. Afterwards (48, 92) is white, as the ring's left end, and (49, 92) is black, as part of the gap.

A test should pin down those pixels, and also that the holes at (110, 92), (110, 76) and (110, 60) are no longer plain background inside. It should check that (66, 92), which lies between a ring and the next hole, is still cyan, because that shows the face fill has not been cut off. It is worth comparing the piece row before and after as well, since it now goes through the helper.

`drawClosingPicture` keeps its signature, so the call in `make_pictures.cpp` compiles as before. What that program produces for the closing picture does change, so any saved copy of the picture probably has to be made again. Whether something compares against a saved copy still has to be checked. The new drawing stays within the small board's own box, so the frame's right-hand end and the repeating strip are not touched.

@@ -1,5 +1,7 @@
 #include "pictures/game_pictures.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,12 @@
 // white hole, combined by exclusive or).
 constexpr std::string_view settledPiece1 = "\xC1";
 constexpr std::string_view settledPiece2 = "\xF8";
+
+// A hole's outline with a settled piece in it.
+void drawSettledPiece(Display& display, int x, int y, int radius, std::string_view tile) {
+    display.drawCircle(x, y, radius);
+    display.floodFillTile(x, y, tile);
+}
 
 constexpr int cyan = 1;
 constexpr int magenta = 2;
@@ -88,22 +96,73 @@
 // A row of settled pieces under the frame, one every 15 pixels, so the strip repeats it.
 void drawPieceRow(Display& display, int lastCentre) {
     for (int x = 7; x <= lastCentre; x += 15) {
-        display.drawCircle(x, 150, 5);
-        display.floodFillTile(x, 150, settledPiece2);
+        drawSettledPiece(display, x, 150, 5, settledPiece2);
     }
 }
 
-// A small board with four in a rising diagonal.
+constexpr int smallBoardSide = 4;
+
+// The position on the small board, top row first, as the end of a game that
+// piece 2 began: W a piece 1 of the winning four, 1 and 2 the other pieces,
+// a point an empty hole.
+constexpr std::array<std::string_view, smallBoardSide> winningPosition = {
+    "...W",
+    "..W2",
+    ".W21",
+    "W222",
+};
+
+// What lies in a hole, column 0 at the left and row 0 at the bottom.
+constexpr char smallBoardCell(int column, int row) {
+    const std::string_view cells = winningPosition[static_cast<std::size_t>(smallBoardSide - 1 - row)];
+    return cells[static_cast<std::size_t>(column)];
+}
+
+constexpr int countCells(char kind) {
+    int count = 0;
+    for (int column = 0; column < smallBoardSide; ++column) {
+        for (int row = 0; row < smallBoardSide; ++row) {
+            if (smallBoardCell(column, row) == kind) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every piece rests on the bottom or on another piece.
+constexpr bool noPieceFloats() {
+    for (int column = 0; column < smallBoardSide; ++column) {
+        for (int row = 1; row < smallBoardSide; ++row) {
+            if (smallBoardCell(column, row) != '.' && smallBoardCell(column, row - 1) == '.') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noPieceFloats(), "a piece of the winning position hangs over an empty hole");
+static_assert(countCells('W') == 4, "the winning position marks four pieces");
+static_assert(countCells('W') + countCells('1') == countCells('2'), "the players take turns");
+
+// A hole of the small board with what lies in it; a ring marks the winning four.
+void drawSmallBoardCell(Display& display, int column, int row) {
+    const int x = 56 + 18 * column;
+    const int y = 92 - 16 * row;
+    const char cell = smallBoardCell(column, row);
+    if (cell == '.') {
+        display.drawCircle(x, y, 6);
+        return;
+    }
+    drawSettledPiece(display, x, y, 6, cell == '2' ? settledPiece2 : settledPiece1);
+    if (cell == 'W') display.drawCircle(x, y, 8);
+}
+
+// A small board with a finished game: four in a rising diagonal, each ringed.
 void drawWinningBoard(Display& display) {
     roundedBox(display, 44, 34, 122, 102, 3);
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) display.drawCircle(56 + 18 * column, 92 - 16 * row, 6);
+    for (int column = 0; column < smallBoardSide; ++column) {
+        for (int row = 0; row < smallBoardSide; ++row) drawSmallBoardCell(display, column, row);
     }
+    // The face last: it stops at the rings and leaves a dark gap inside them.
     display.floodFill(46, 68, cyan, white);
-    for (int step = 0; step < 4; ++step) display.floodFillTile(56 + 18 * step, 92 - 16 * step, settledPiece1);
-    display.floodFillTile(74, 92, settledPiece2);
-    display.floodFillTile(92, 92, settledPiece2);
-    display.floodFillTile(92, 76, settledPiece2);
 }
 
 }  // namespace
